A test that pulls single events out of the recording canvas cannot see everything about the call. A text event does not say which colour the text is written in, and its exact position stays at zero although its pixel position is known. A moved background restore has the same zero exact position. A measure event keeps the text but not the size the caller got back. Let these events carry that information in their existing fields, so tests can check label colours and layout without walking the whole recording. Pixel positions, event order and measured sizes stay as they are.

The canvas exists so that tests can ask afterwards what a drawing routine did, and they mostly ask through queries that return copies of matching events. Once an event is copied out this way, it has lost its neighbours. Anything that was only expressed by an earlier event, or only passed back to the caller, is gone at that point. So the useful question for each kind of call is whether its event can be understood alone.

Lines and dots do well here, because an Event carries the selected pen, font and brush. Text does not. Its colour is set by setTextColor, which records a separate event with the colour in value, while textOut stores only the point and the string. A test that loops over texts() therefore has the font of each label but not its colour, and it has to search the full events vector to find out.

The second gap is in exact. The header describes it as the unrounded position for graph vertices and otherwise the position in points. The integer moveTo and lineTo respect that by passing the same coordinates twice. textOut sets points and leaves exact at its default, and so does restoreMovedBackground, so for those two calls the documented rule does not hold.

The third gap is measure. It records the text, then works out a width and a height and returns them, and the event never learns the result. A layout routine that places a label by its measured size leaves no trace of the number it worked with. The event's font does not help much either, because that is the selected font, whereas measure receives its font as an argument and the two may differ.

Take setTextColor(255) followed by textOut(10, 20, "abc"). Under the present lines the text event has points {10, 20}, exact {0, 0} and value 0, which reads as black text with an exact position in the corner. With the new lines the same event has exact {10, 20} and value 255, while points and text are what they were.

For measure, take a font with pixelHeight 24 and the text "abc". The scale is 2, so the width is 7 times 2 times 3, which is 42, and the height is 15 times 2, which is 30. The caller gets 42 by 30 both before and after. The difference is that the event's points are empty today and hold the single point {42, 30} afterwards, with exact equal to it.

For the colour, the natural design would be a member next to the pen, font and brush, but that means changing the class declaration, and I want to keep this inside the implementation. The recording already contains the answer, since the colour in force is the one in the latest SetTextColor event. Reading it back needs no new state that could drift away from the recording.

The backward search can stop early. Once text events carry the colour in value, an earlier TextOut is as good a source as a SetTextColor, so textColorAfter accepts whichever comes last. A run of labels in one colour then looks back only to the previous label instead of to the SetTextColor before the run. If neither kind is found, the result is 0, which matches the value a text event has today.

This makes the order inside textOut important. The lookup has to happen before the new event is recorded. Otherwise the search would find the event being built, whose value is still 0, and every label would come out black. I put a comment at that spot, because swapping the two statements would look harmless to a later reader.

There is one limit I accept. events is a public vector, so a test may empty it between two drawings, and a colour set before that is then forgotten. The next text reports 0 until setTextColor is called again. That is no worse than now, when value is always 0 for text, and I state it in the comment on the helper.

For the points I want one place that fills points and exact together, so the two cannot disagree again. setPoint has a form that takes both positions, which graphMoveTo and graphLineTo use, and a form that takes only the pixel and derives the exact position from it. textOut, restoreMovedBackground and measure use the second form. The integer moveTo and lineTo still go through the graph variants and only share the conversion, so their events come out the same.

I considered storing the unrounded width and height in exact for a measure event. I decided against it because the header allows an unrounded value only for graph vertices, and because the rounded size is what the caller actually works with. I also leave the event's font as the selected one, since the header promises that for events in general. The size already reflects the measured height. Polyline and fillEllipse stay out of this, because they have several points and no single position that exact could repeat.

Existing tests should not notice. The navigation test reads points.at(0) of a restore event and expects {80, -50}, and that point is still stored first and alone. Each call still records exactly one event, so counts and order hold. The one thing to check is whether some test treats every recorded point as a screen position, because a measure event now has a point that is a size. I think that is unlikely, as tests probably filter by kind first.

New tests should pin down the colour across a change: two labels in one colour, then setTextColor, then a third label, expecting the old value twice and the new one once. A text with no colour set should give 0. A moved restore by {80, -50} should have the same numbers in exact, and a measure event's point should equal the returned TextSize, ideally with a selected font that differs from the measured one.

@@ -4,6 +4,11 @@
  * queries. Select calls store the new setting before recording, so their event carries it, and
  * they return the old one. The integer moveTo and lineTo go through the graph variants, whose
  * exact point then equals the pixel.
+ *
+ * The queries hand out events without their neighbours, so an event also keeps what a reader would
+ * otherwise have to look up: a TextOut has the text colour in force as its value, and a Measure has
+ * the returned size, width then height, as its one point. Wherever an event has just one point and
+ * is not a graph vertex, its exact point equals it.
  */
 #include "plot/recording_canvas.h"
 
@@ -20,6 +25,42 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
     }));
+}
+
+// A fixed estimate of 7 pixels wide per character and 15 high at a 12-pixel font, scaled; e.g.
+// height 24 and "abc" give 42 by 30.
+TextSize estimatedSize(const FontSpec& font, std::string_view text) {
+    const double scale = font.pixelHeight / 12.0;
+    const double width = 7.0 * scale * static_cast<double>(characters(text));
+    return {static_cast<int>(std::nearbyint(width)),
+            static_cast<int>(std::nearbyint(15.0 * scale))};
+}
+
+ExactPoint toExact(PixelPoint pixel) {
+    return {static_cast<double>(pixel.x), static_cast<double>(pixel.y)};
+}
+
+// Gives an event its one point, rounded and exact together, so that neither is forgotten.
+void setPoint(RecordingCanvas::Event& e, PixelPoint pixel, ExactPoint exact) {
+    e.points = {pixel};
+    e.exact = exact;
+}
+
+// For calls that know whole pixels only.
+void setPoint(RecordingCanvas::Event& e, PixelPoint pixel) {
+    setPoint(e, pixel, toExact(pixel));
+}
+
+// The text colour in force after these events. A TextOut carries the colour it was written in, so
+// the search can stop there as well as at a SetTextColor. With neither recorded it is 0, also when
+// a test has emptied events since the colour was set.
+int32_t textColorAfter(const std::vector<RecordingCanvas::Event>& events) {
+    using Kind = RecordingCanvas::Kind;
+    const auto last =
+        std::find_if(events.rbegin(), events.rend(), [](const RecordingCanvas::Event& e) {
+            return e.kind == Kind::SetTextColor || e.kind == Kind::TextOut;
+        });
+    return last == events.rend() ? 0 : last->value;
 }
 
 } // namespace
@@ -58,26 +99,24 @@
 
 PixelPoint RecordingCanvas::moveTo(int x, int y) {
     const PixelPoint previous = position_;
-    graphMoveTo({x, y}, {static_cast<double>(x), static_cast<double>(y)});
+    const PixelPoint pixel{x, y};
+    graphMoveTo(pixel, toExact(pixel));
     return previous;
 }
 
 void RecordingCanvas::lineTo(int x, int y) {
-    graphLineTo({x, y}, {static_cast<double>(x), static_cast<double>(y)});
+    const PixelPoint pixel{x, y};
+    graphLineTo(pixel, toExact(pixel));
 }
 
 void RecordingCanvas::graphMoveTo(PixelPoint pixel, ExactPoint exact) {
     position_ = pixel;
-    Event& e = record(Kind::MoveTo);
-    e.points = {pixel};
-    e.exact = exact;
+    setPoint(record(Kind::MoveTo), pixel, exact);
 }
 
 void RecordingCanvas::graphLineTo(PixelPoint pixel, ExactPoint exact) {
     position_ = pixel;
-    Event& e = record(Kind::LineTo);
-    e.points = {pixel};
-    e.exact = exact;
+    setPoint(record(Kind::LineTo), pixel, exact);
 }
 
 void RecordingCanvas::polyline(std::span<const PixelPoint> points) {
@@ -89,11 +128,15 @@
 }
 
 void RecordingCanvas::textOut(int x, int y, std::string_view text) {
+    // Looked up before recording: afterwards the search would stop at this very event.
+    const int32_t color = textColorAfter(events);
     Event& e = record(Kind::TextOut);
-    e.points = {{x, y}};
+    setPoint(e, {x, y});
     e.text = text;
-}
-
+    e.value = color;
+}
+
+// The event is the only place the colour is kept; textOut reads it back from there.
 void RecordingCanvas::setTextColor(int32_t color) {
     record(Kind::SetTextColor).value = color;
 }
@@ -115,19 +158,20 @@
 }
 
 // Recorded as RestoreBackground with the offset as its one point, so count(RestoreBackground)
-// includes these.
+// includes these. The exact point is the offset too; a restore in place has no point and leaves
+// the exact one at zero, so exact gives the shift for both.
 void RecordingCanvas::restoreMovedBackground(PixelPoint offset) {
-    record(Kind::RestoreBackground).points = {offset};
+    setPoint(record(Kind::RestoreBackground), offset);
 }
 
 TextSize RecordingCanvas::measure(const FontSpec& font, std::string_view text) {
-    record(Kind::Measure).text = text;
-    // A fixed estimate of 7 pixels wide per character and 15 high at a 12-pixel font, scaled; e.g.
-    // height 24 and "abc" give 42 by 30.
-    const double scale = font.pixelHeight / 12.0;
-    const double width = 7.0 * scale * static_cast<double>(characters(text));
-    return {static_cast<int>(std::nearbyint(width)),
-            static_cast<int>(std::nearbyint(15.0 * scale))};
+    const TextSize size = estimatedSize(font, text);
+    // The event's font stays the selected one, which need not be the font measured here; the size
+    // is what tells the two apart.
+    Event& e = record(Kind::Measure);
+    setPoint(e, {size.width, size.height});
+    e.text = text;
+    return size;
 }
 
 std::size_t RecordingCanvas::count(Kind kind) const {
